The tests for animated method 4 say little about the free vertices. In decoded coefficient data, the rows of the anchors are checked but the rows of the free vertices are not. The free-row index blocks are checked for length only, and no check looks at the weights between two free neighbours. A coder that returned wrong free rows could therefore pass. Please cover the free rows: the stored indices, the decoded values and their error bound, and the weights between free neighbours. Also show that the two-tetrahedra system is accepted once both parts have an anchor.

The octahedron test reads the two free-row blocks of the stream and throws their contents away: each block is only required to hold 4 entries. After decoding, the loop over `anchors` compares the anchor rows of `X` with their dequantized values, and the last check pins `X(0, 0)` to 0.75. None of these checks looks at a free row of `X`. If the coder wrote 4 zeros per block, or if the decoder put the solution in the wrong rows, these lines would still pass. Most vertices of a real mesh are free, so this is the larger half of what the coder does.

The blocks can be checked through the public interface of the coder. `NewCotanLaplace::encodeInternal` is documented to write the blocks of `getCorrections(data, q)`, and `encodeCotan` leaves `shape` as the decoder's reconstruction. A coder built from that `shape` and the same `anchors` should therefore produce the same indices as the stream. I keep the blocks in `freeBlocks` instead of discarding them, still require 4 entries in each, and compare them with `getCorrections`. That comparison is exact, because both sides are integers from the same computation.

For the decoded values I dequantize `freeBlocks` into a 4 x 2 matrix `R` in factor order and pass it to `getCoefficients`. The result must match the free rows of `X`, which `gatherFreeRows` extracts in the same vertex order. I use `isApprox` with 1e-12 here rather than exact equality. The decoder probably runs the identical solve, but the property that matters is that the rows are the solution for those blocks. I avoid assuming any particular factor permutation, since `getCoefficients` already takes its input in factor order.

These checks compare the coder with itself, so a consistent mistake in both directions would escape them. A bound against the original data is needed as well. In a general system, the error of a free row depends on the factor, and a bound derived from it would be hard to read in a test. With anchors 4, 3, 2 and 5 on the octahedron, however, vertices 0 and 1 have no free neighbours. The system is then diagonal, and each free row is quantized independently of the other.

In that diagonal case, the coder rounds `d * x` to the nearest multiple of `q`, and the decoder divides by the same `d`. The error multiplied by `d` is thus at most half a step, which is 0.125 for `q = 0.25`. For example, take a coefficient of 1 and an exact regular octahedron, where `d` is about -4.619. The quotient is about -18.48, the index is -18, and the decoded value is about 0.974. The error times `d` is about 0.119, inside the bound, whereas a decoded 0 would give 4.619 and fail. The test reads `d` from the system built on the reconstructed shape, because the shape pass can move the free vertices slightly. A margin of 1e-12 covers floating-point rounding.

The weights need their own case, because the preceding test ends on `L.coeff(1, 1)` of a system that has diagonal entries only. With vertex 0 as the single anchor, five vertices stay free. Vertex 1 lies opposite vertex 0 and keeps its four neighbours, while each of the other four free vertices keeps three. This gives 5 diagonal entries and 16 off-diagonal ones, 21 in total.

Each edge faces two 60-degree angles, so its weight `w` is 2 / sqrt(3), about 1.155, and every diagonal is -4 `w`. Row 0, which belongs to vertex 1, must sum to zero. The other rows must sum to `-w`, because the diagonal counts the weight towards the anchor although no column holds it. If the diagonal ignored the anchor, those sums would be 0 and the check would fail. I copy the sparse matrix into a dense one, since row sums of a column-major sparse matrix are awkward to take.

The zero-pivot test also benefits from a contrasting case. With anchors `{0}`, `getCorrections` throws `OutOfDomain`, but that alone does not show that the missing anchor is the reason. With `{0, 4}`, each tetrahedron has one anchor and three free vertices. The pivots of each 3 x 3 part are then about -3.46, -3.08 and -2.31, none of them near zero, so the same call must not throw.

I add `<cmath>` and `<vector>` to the includes, since the tests use `std::sqrt`, `std::abs` and `std::vector` directly. The checks already in the octahedron and zero-pivot tests all stay, and the block lengths remain required. They become assertions because the code after them indexes into the blocks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CodecError.hpp"
 #include "entropy/ArithCoder.hpp"
@@ -40,7 +42,11 @@
   const std::vector<int> values = ArithCoder::decode(s, true);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], 3);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(ArithCoder::decode(s, true).size(), 4u);
+  std::vector<std::vector<int>> freeBlocks;
+  for (int c = 0; c < 2; ++c) {
+    freeBlocks.push_back(ArithCoder::decode(s, true));
+    ASSERT_EQ(freeBlocks.back().size(), 4u);
+  }
   EXPECT_EQ(s.peek(), EOF);
 
   ::testing::internal::CaptureStdout();
@@ -53,6 +59,16 @@
     for (int c = 0; c < 2; ++c) EXPECT_EQ(X(anchors[k], c), dequantize(values[k + 2 * c], q));
   }
   EXPECT_EQ(X(0, 0), 0.75);
+
+  // The free rows: the blocks are the corrections of data over the reconstructed shape,
+  // and the decoded rows are the solution for those blocks.
+  const NewCotanLaplace coder(tris, shape, anchors, 6);
+  EXPECT_EQ(freeBlocks, coder.getCorrections(data, q));
+  Eigen::MatrixXd R(4, 2);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) R(i, c) = dequantize(freeBlocks[c][i], q);
+  }
+  EXPECT_TRUE(coder.getSystem().gatherFreeRows(X).isApprox(coder.getCoefficients(R), 1e-12));
 }
 
 // Vertices 0 and 1 of the octahedron have only anchor neighbours: each row keeps just its
@@ -66,6 +82,44 @@
   EXPECT_NEAR(L.coeff(1, 1), -8 / std::sqrt(3.0), 1e-14);
 }
 
+// With vertex 0 as the only anchor, row 0 belongs to the opposite vertex 1 and keeps all
+// four weights; the other rows lack the weight towards the anchor, which their diagonals
+// still count.
+TEST(NewCotanLaplace, FreeNeighboursKeepTheirWeights) {
+  const Mesh mesh = testing::octahedron();
+  const NewCotanLaplace coder(mesh.getTriangles(), mesh.getVertices(), {0}, 6);
+  EXPECT_EQ(coder.getSystem().getL().nonZeros(), 21);
+  const Eigen::MatrixXd L(coder.getSystem().getL());
+  const double w = 2 / std::sqrt(3.0);  // two 60-degree angles face each edge
+  EXPECT_NEAR(L(0, 0), -4 * w, 1e-13);
+  EXPECT_NEAR(L.row(0).sum(), 0.0, 1e-13);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_NEAR(L(0, k), w, 1e-13);
+    EXPECT_NEAR(L(k, 0), w, 1e-13);
+    EXPECT_NEAR(L(k, k), -4 * w, 1e-13);
+    EXPECT_NEAR(L.row(k).sum(), -w, 1e-13);
+  }
+}
+
+// Without free neighbours the system is diagonal, so that each free row is rounded on its
+// own: the decoded value times the diagonal is within half a step of the original's.
+TEST(NewCotanLaplace, FreeRowsOfADiagonalSystemAreWithinHalfAStep) {
+  const TriangleList tris = testing::octahedron().getTriangles();
+  const float q = 0.25f;
+  const AnchorList anchors{4, 3, 2, 5};
+  Eigen::MatrixXd shape = testing::octahedron().getVertices();
+  const Eigen::MatrixXd data = testing::smoothColumns(shape);
+  const std::string bytes = testing::encodeCotan(4, tris, data, shape, q, anchors);
+  const Eigen::MatrixXd X = testing::decodeCotan(4, tris, bytes, q, 6, 4);
+  const NewCotanLaplace coder(tris, shape, anchors, 6);
+  for (int v = 0; v < 2; ++v) {
+    const double d = coder.getSystem().getL().coeff(v, v);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LE(std::abs(d * (X(v, c) - data(v, c))), 0.5 * q + 1e-12);
+    }
+  }
+}
+
 // Two tetrahedra with an anchor in one only: the free system of the other is singular
 // and its factorization meets an exact zero pivot, reported on either side instead of
 // divided by.
@@ -76,6 +130,8 @@
                           {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}};
   Eigen::MatrixXd data = shape.col(0);
   EXPECT_THROW(NewCotanLaplace(tris, shape, {0}, 8).getCorrections(data, 1.0f), OutOfDomain);
+  // An anchor in each tetrahedron makes the same system regular.
+  EXPECT_NO_THROW(NewCotanLaplace(tris, shape, {0, 4}, 8).getCorrections(data, 1.0f));
 
   // The shape pass anchors the whole second tetrahedron, so that it reconstructs exactly
   // (integer coordinates, q = 1); the data's anchor list is the first vertex only.
